The test for the editor's settings says a new start reads the saved value back from the settings file. However, the check runs in the same process that set the value, so it can pass on what Qt still holds in memory. The test should prove that the value really is in the file in the config folder, and that newly opened settings take their value from that file.

The settings test stores 2 under view/mode, calls sync(), lets the QSettings object go out of scope and checks that the settings file exists. It then opens the settings again, expects 2 and calls that "read back by a new start". The comment above that check says the new object reads the value from the file. Nothing in the test establishes this, because both objects live in one process. QSettings objects for the same file in one process share their data, and Qt can keep that data after the last object is gone. When the file's size and modification time have not changed, Qt does not parse it again.

So the 2 that comes back may be the one setValue left in memory. Suppose the settings file were created but left empty. The isFile() check would pass, and the second lookup could still return 2 from the shared data, so the test would succeed although the value was never stored. That is the fault the test is supposed to catch.

I want two separate proofs. First, the test reads the file's bytes and looks for "[view]\nmode=2\n", which is how Qt's INI format stores view/mode on Linux. An empty file then fails, and the message prints what the file holds. I search for this text instead of comparing the whole file, because the test is about this one value and should not break if OpenUserSettings ever stores something else too. A small helper turns the bytes from ReadFileBytes into a string, since a failure should show readable text and not a list of numbers.

Second, the test overwrites the file with "[view]\nmode=13\n", as another run of the editor could, and expects newly opened settings to give 13. An answer from stale memory would be 2 and would fail. The length of the new value matters: the old text is 14 bytes and the new one is 15, so Qt sees a different size even if both writes fall within one tick of the file system's clock. A one-digit value would leave the size at 14 and make the check depend on the modification time. Running a second process would also avoid the shared data, but it needs a program to launch and is far more than this check requires.

The existing lookup of 2 stays, with a comment that no longer claims it reads the file. The file's existence becomes an ASSERT_TRUE, because the steps after it read and overwrite that file and mean little without it. If it stops the test there, the final removal of the config folder is skipped, which is acceptable because no settings file was made. The path is now needed in several places, so I build it once as settingsFile and also use it in the fileName() check, which still expects the same path.

@@ -21,6 +21,13 @@
 // compared exactly, newlines included.
 Bytes TextBytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Returns a file's contents as text, so a failed check can print what the file holds in a
+// readable form.
+std::string FileText(const std::string& path) {
+    const Bytes bytes = test::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Returns the text of the window's action "recentFile<place>". When there is no such action it
@@ -101,6 +108,7 @@
     EXPECT_EQ(QFileInfo(configFolder).fileName(), QCoreApplication::applicationName())
         << "named after the application";
     EXPECT_EQ(UserConfigFile("rconfig.cnf"), configFolder + "/rconfig.cnf");
+    const QString settingsFile = configFolder + "/" + SettingsFileName;
     // Removing the folder shows that OpenUserSettings makes it on the first write.
     QDir(configFolder).removeRecursively();
     {
@@ -110,12 +118,20 @@
         settings->setValue("view/mode", 2);
         settings->sync();
         EXPECT_EQ(settings->status(), QSettings::NoError);
-        EXPECT_EQ(settings->fileName(), configFolder + "/" + SettingsFileName);
+        EXPECT_EQ(settings->fileName(), settingsFile);
     }
-    EXPECT_TRUE(QFileInfo(configFolder + "/" + SettingsFileName).isFile())
+    ASSERT_TRUE(QFileInfo(settingsFile).isFile())
         << "the settings file was not made in " << configFolder.toStdString();
-    // A new settings object reads the value from the file.
-    EXPECT_EQ(OpenUserSettings()->value("view/mode").toInt(), 2) << "read back by a new start";
+    // QSettings objects of one process share what they know of a file, so a new object may give
+    // the value from memory. The file itself is therefore searched for it.
+    const std::string written = FileText(settingsFile.toStdString());
+    EXPECT_NE(written.find("[view]\nmode=2\n"), std::string::npos)
+        << "the settings file holds:\n" << written;
+    EXPECT_EQ(OpenUserSettings()->value("view/mode").toInt(), 2) << "given by a new object";
+    // A value this process never set can only come from the file. It has one digit more than the
+    // old one, so Qt sees the file's size change even when its time stamp does not.
+    test::WriteFileBytes(settingsFile.toStdString(), TextBytes("[view]\nmode=13\n"));
+    EXPECT_EQ(OpenUserSettings()->value("view/mode").toInt(), 13) << "read from the file";
     QDir(configFolder).removeRecursively();
 }
 
